The curses pty tests spell out the same low-level steps by hand. Four tests each type the closing "q", check that it comes back and wait for the child to end. Two tests fill in a `winsize` and issue the `ioctl` themselves, and `Child::start` fills in the same structure again. This buries what each test is about, and a change to how the child is ended or resized has to be made in several places. Please have the `Child` fixture own these steps, so that the tests state only their intent. All checks, sizes and key sequences must stay as they are.

`Child` is the fixture that holds the pty master, the pipe of reported codes and the child's exit data. It already wraps starting, typing, reading a code and waiting for the end. Two further steps are left to the tests. One is ending the child in the normal way, which takes `type("q")`, an expectation that `next()` gives `'q'`, and then `finish()`. The other is changing the size of the pty while the child runs.

The ending sequence stands in four tests, always as the same three lines in the same order. The order matters, because `finish()` closes both `master` and `codes`, so the report of `'q'` has to be read before it. A test that swaps the two calls polls a closed descriptor and gets -999 when the time runs out. That rule belongs next to `finish()` in the fixture and does not need to be restated by each test.

The size is built by hand three times. `start` zeroes a `winsize` and sets `ws_row` and `ws_col` with casts from `int`, while the two resizing tests do the same with literals and then call `ioctl(child.master, TIOCSWINSZ, &ws)`. I want one function that turns rows and columns into a `winsize`, used by both `start` and a new `resize` member. The literals need no cast today, but the shared function takes `int` parameters, so it keeps the casts that `start` has.

It would be tempting to let `start` call `resize` and drop the separate conversion. That would be wrong, because `start` hands the structure to `forkpty`, so the child has its size from its first instruction. Resizing after the fork would race with the child's own start-up. Sharing only the conversion keeps the `forkpty` call exactly as it is. The conversion can be a static member placed after `finish()`, since member function bodies in a class may use members declared further down.

For the ending I add `quit()` and do not fold the typing into `finish()`. `finish()` also has a `modes` parameter for a caller that wants the terminal modes the child left behind, and such a caller may well end the child by some other key. Typing "q" there would change what is being tested. `quit()` therefore calls `finish()` without arguments, just as the four tests do now. `usage` and `status` are members, so the tests that read the processor time or the exit status afterwards still find them filled in.

Two examples show that the values do not move. In the small-terminal test the present lines set `ws_row` to 25 and `ws_col` to 80 in a zeroed structure; `resize(25, 80)` produces the same structure and issues the same `ioctl` on the same descriptor. In the narrow test 40 and 80 go through in the same way, rows first. The argument order matches `start(int rows, int columns)`, which lowers the risk of swapping them. The test that waits 1500 ms still gets its -999 first, then types "q" and expects `'q'` through `quit()`.

There is one small cost. If the child does not report `'q'`, the failed expectation now points at the line inside `quit()` and not at a line in the test. The test framework still prints the name of the failing test, and each of these tests ends its child once, so the failure stays easy to place. The check remains an `EXPECT_EQ`, so `finish()` still runs after a mismatch and the child is still reaped. I also leave the result of `ioctl` unchecked, as it is today, since this is meant to be a plain restructuring.

No new case is needed, because the tests themselves exercise the new members. The four tests that end with "q" cover `quit()`. The small-terminal test covers `resize` by expecting `'b'` and the text "ready" after the terminal has grown, and the comment about SIGWINCH moves to `resize`, where it holds for both users. The output buffer is still cleared between the resize and the "b", so the repaint check looks at the same bytes as before.

@@ -47,9 +47,7 @@
   bool start(int rows, int columns) {
     int fds[2];
     if (pipe(fds) != 0) return false;
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(columns);
+    winsize ws = terminalSize(rows, columns);
     pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) return false;
     if (pid == 0) {
@@ -121,6 +119,28 @@
     if (modes != nullptr) tcgetattr(master, modes);
     close(master);
     close(codes);
+  }
+
+  // A terminal size in the form the kernel takes.
+  static winsize terminalSize(int rows, int columns) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(columns);
+    return ws;
+  }
+
+  // Gives the running child's terminal a new size; the child gets SIGWINCH.
+  void resize(int rows, int columns) {
+    winsize ws = terminalSize(rows, columns);
+    ioctl(master, TIOCSWINSZ, &ws);
+  }
+
+  // Types the 'q' that ends the child, checks that it is reported (before
+  // finish closes the pipe) and waits for the child to end.
+  void quit() {
+    type("q");
+    EXPECT_EQ(next(), 'q');
+    finish();
   }
 };
 
@@ -172,9 +192,7 @@
   // Esc alone arrives after the short escape delay.
   child.type("\033");
   EXPECT_EQ(child.next(), 27) << "Esc";
-  child.type("q");
-  EXPECT_EQ(child.next(), 'q');
-  child.finish();
+  child.quit();
   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
   // The cells reached the terminal as Unicode frame characters.
   EXPECT_NE(child.output.find("\xE2\x94\x8C"), std::string::npos);  // the top left corner
@@ -186,9 +204,7 @@
   ASSERT_TRUE(child.start(25, 80));
   ASSERT_EQ(child.next(), 0);
   EXPECT_EQ(child.next(1500), -999);  // nothing typed: the child waits
-  child.type("q");
-  EXPECT_EQ(child.next(), 'q');
-  child.finish();
+  child.quit();
   double cpu = child.usage.ru_utime.tv_sec + child.usage.ru_stime.tv_sec +
                (child.usage.ru_utime.tv_usec + child.usage.ru_stime.tv_usec) / 1e6;
   EXPECT_LT(cpu, 0.5);  // start-up included; a spinning wait would take the whole 1.5 s
@@ -231,17 +247,12 @@
   const std::size_t asked = child.output.find("\033[8;25;80t");
   EXPECT_NE(asked, std::string::npos);
   EXPECT_EQ(child.output.find("\033[8;25;80t", asked + 1), std::string::npos);
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  ioctl(child.master, TIOCSWINSZ, &ws);  // the child gets SIGWINCH
+  child.resize(25, 80);
   child.output.clear();
   child.type("b");
   EXPECT_EQ(child.next(), 'b');
   EXPECT_NE(child.output.find("ready"), std::string::npos);  // repainted at full size
-  child.type("q");
-  EXPECT_EQ(child.next(), 'q');
-  child.finish();
+  child.quit();
 }
 
 // On a narrow terminal the request is broken between words, never cut; a
@@ -255,13 +266,8 @@
   EXPECT_NE(child.output.find("Please enlarge the terminal"), std::string::npos) << child.output;
   EXPECT_NE(child.output.find("80x25 (it is 30x40)."), std::string::npos) << child.output;
   EXPECT_NE(child.output.find("\033[8;40;80t"), std::string::npos);
-  winsize ws{};
-  ws.ws_row = 40;
-  ws.ws_col = 80;
-  ioctl(child.master, TIOCSWINSZ, &ws);
-  child.type("q");
-  EXPECT_EQ(child.next(), 'q');
-  child.finish();
+  child.resize(40, 80);
+  child.quit();
 }
 
 TEST(CursesBackend, NoTerminalMeansHeadless) {
